SatellitesAndPassesGoIntoTheCoverageFigures repeats its mission's swath, satellite count and pass direction as separate literals in the setup, the checks and the expected figures. These can drift apart. State the three inputs once and derive the expected coverage figures from them, leaving every check as strict as today.

The test passes 290, 2 and PassDirection::Ascending to SetMission, then repeats those values as literals. The swath box check and the calls to EquatorialSidelapPercent each repeat 290, the request checks repeat the count and the direction, and a SwathRequest is filled with all three again just before CoverageByLatitude. The comment says the figures are worked out for the same mission, but nothing in the code ties them to it.

SwathRequest already has fields for exactly these three inputs, and the test needs one for CoverageByLatitude anyway. I therefore fill swath at the start, hand its fields to SetMission and use them in the later checks. Three named constants would also remove the repetition, but they would still have to be copied into a SwathRequest. Changing SetMission to take a SwathRequest fits less well, because its optional swath can also express a mission without one, and SwathRequest holds a plain double.

Suppose someone changes the mission's swath from 290 to 250 in the SetMission call alone. Under the present lines the box check still expects 290, and the sidelap and revisit are still worked out for 290, so the test compares figures of two different missions. With the values held in swath, setting swath.swathKm to 250 moves the mission, the box check, the sidelap and the coverage table together. With today's values, the sidelap call still receives 290 and 2, so the expected figures are the same.

Two literals stay on purpose. The comparison that shows the satellite count matters needs a count of 1 on its second side, whatever the mission holds. The mission line text "2 satellites, ascending passes only" also stays written out, because building it from swath would repeat the wording logic that the check is meant to pin down. Changing the count or the direction therefore still means updating that text. The latitude step keeps its default of 1 from SwathRequest, and the test still pins both the request contents and the first row's figures.

@@ -52,13 +52,18 @@
 {
     // The explorer holds the very session object of the design window it was opened from.
     EXPECT_EQ(W().Session(), design_->Session());
-    SetMission(290, 2, PassDirection::Ascending);
-    EXPECT_EQ(W().Inputs()->SwathBox()->value(), 290) << "the mission's swath seeds the box";
+    // The mission's instrument; the expected figures below are worked out from it too.
+    orbit::analysis::SwathRequest swath;
+    swath.swathKm = 290;
+    swath.satellites = 2;
+    swath.passes = PassDirection::Ascending;
+    SetMission(swath.swathKm, swath.satellites, swath.passes);
+    EXPECT_EQ(W().Inputs()->SwathBox()->value(), swath.swathKm) << "the mission's swath seeds the box";
     ASSERT_TRUE(Settle());
     const std::shared_ptr<const explorer::CandidateSet>& set = W().Model()->Candidates();
     ASSERT_TRUE(set && set->size() > 0);
-    EXPECT_EQ(set->request.satellites, 2);
-    EXPECT_EQ(set->request.passes, PassDirection::Ascending);
+    EXPECT_EQ(set->request.satellites, swath.satellites);
+    EXPECT_EQ(set->request.passes, swath.passes);
     EXPECT_TRUE(W().MissionLine()->text().contains(QStringLiteral("2 satellites, ascending passes only")))
         << W().MissionLine()->text().toStdString();
 
@@ -66,19 +71,15 @@
     const auto source = static_cast<std::size_t>(Proxy().SourceRow(0));
     const orbit::DesignRecord design = explorer::DesignOf(set->Row(source), set->request.search);
     EXPECT_DOUBLE_EQ(Value(0, ExplorerColumn::SidelapPercent),
-                     orbit::analysis::EquatorialSidelapPercent(design, 290, 2));
+                     orbit::analysis::EquatorialSidelapPercent(design, swath.swathKm, swath.satellites));
     // For this design two satellites give a different sidelap from one, so the match above shows
     // the satellite count reached the figure.
-    EXPECT_NE(orbit::analysis::EquatorialSidelapPercent(design, 290, 2),
-              orbit::analysis::EquatorialSidelapPercent(design, 290, 1));
+    EXPECT_NE(orbit::analysis::EquatorialSidelapPercent(design, swath.swathKm, swath.satellites),
+              orbit::analysis::EquatorialSidelapPercent(design, swath.swathKm, 1));
     QSignalSpy settled(&W(), &explorer::ExplorerWindow::RevisitsSettled);
     // Waits for `RevisitsSettled` only while the row's revisit is still pending; a figure that is
     // already done needs no wait.
     ASSERT_TRUE(W().Model()->Revisits()[source].state != explorer::RevisitFigure::State::Pending || Arrived(settled));
-    orbit::analysis::SwathRequest swath;
-    swath.swathKm = 290;
-    swath.satellites = 2;
-    swath.passes = PassDirection::Ascending;
     const orbit::analysis::CoverageSummary summary = orbit::analysis::CoverageByLatitude(design, swath).summary;
     const explorer::RevisitFigure figure = W().Model()->Revisits()[source];
     // The row's state must be Days with the library's worst revisit, or NoFullCoverage when the
